The framing tests say too little about how well a level fits the screen. When a check fails, a cut-off bottle is reported without any figures, and the first thing found cut off hides the others. When the checks pass, nobody learns how close a level comes to losing an object behind the HUD, the banner or a side edge. A failure should name everything that is cut off and say by how much. The start check should print its tightest fit, and the along-the-level check should print one per screen size. What passes or fails must stay the same.

FramesTheWayAhead decides whether a settled picture shows the bottle and the next two objects whole in the play area. Its verdict is sound, but what it tells the reader is thin. If the bottle is cut off, it sets `why` to "the bottle is not whole in the picture" and returns at once, without a pixel position or a share in view. Someone tuning the camera then has to add their own printing to learn which edge is at fault.

The early return also hides information. The loop over the boxes ahead stops at the first box for which WholeInPlay is false, and the bottle's check stops before the loop even begins. If the bottle and the next object are both out of the picture, only the bottle is mentioned. Fixing one can simply reveal the other on the next run, although the function has everything it needs to report both.

The passing case is quieter still. FramingAlong checks every object but the last in `boxes`, at three offsets from its centre and on three screen sizes, and then asserts only that `places` is above zero. A level whose next object sits just inside the right edge passes exactly like one with generous space. The file already prints figures for the start and for the jump, so printing the tightest fit here suits its habits.

I need one number that compares across screens. Pixels do not, because 10 px on a 720-wide picture is a different share from 10 px on a 1600-wide one. So I measure the room as a share of the screen's width for the side edges and of its height for the HUD and the banner. RoomInPlay takes the four distances and keeps the least, together with the name of its edge.

For example, take a 720x1280 picture with an extent running from 72 to 360 px across and from 640 to 896 px down. The left edge has 0.1 of the width free, the right edge 0.5, the HUD 0.26 of the height and the banner 0.22. The answer is 0.1 at the left edge. If the bottom moves to 0.95 of the height, the banner's room becomes minus 0.03, and the box reaches 3% of the screen past the banner.

I keep WholeInPlay as the only judge of pass or fail. Replacing it with a comparison of my own room figure against zero would be tempting, but PlayFraming may treat rounding or a corner behind the camera in its own way, and two definitions of whole could drift apart. The room figure only describes. The verdict is the same conjunction as before: the bottle, the next object, and the one after it when it lies within kTwoJumpsAhead.

Collecting instead of returning early changes the flow of FramesTheWayAhead but not its result. Each thing goes through one local lambda, which either offers its room to the tightest fit or appends a sentence to `why`. The function then returns whether `why` is empty. I clear `why` at the start, so that a string reused by a caller cannot turn a good picture into a failure.

The break on distance has to stay where it is, before the second object is looked at. An object more than 6.5 m from the bottle is not owed to the picture, so it must appear neither in the failure text nor in the tightest fit. Otherwise a level with a long gap would print a meaningless figure for something the test does not require.

A box that is not wholly in front of the camera needs care. Its projected corners can give a nonsensical extent, so pixel figures would mislead. Extent carries `inFront` for this, and the description then says just that the thing is not all in front of the camera. Such a box never enters the tightest fit either, because only things that WholeInPlay accepts are taken.

In FramingAlong I keep a separate tightest fit for each screen size. A single one for the level would be simpler, but the three shapes differ: 1600x900 is wide, while 720x1280 and 1080x1920 have the same portrait proportions, and the wide window probably has room at the sides where the phone does not. Each record also remembers where the bottle stood, since a margin without its place cannot be acted on.

The failure message there still gives the level's key, the object, the offset, the screen size and the reason. I build the place text once per offset, because the message and the printed figure both need it. Formatting the offset with %g gives -0.3, 0 and 0.3, which matches what streaming the floats gives now, so that part of the message reads as it does today.

I considered asserting a minimum margin, say 1% of the screen, and decided against it. Nothing in the code promises such a margin, so the number would be my invention and could reject levels that are acceptable today. Printing the figure lets someone choose a limit later from real values.

Two cases should pin the new behaviour. The first needs no level: it gives RoomInPlay a hand-made extent, moves one side at a time, and expects the left edge, the right edge, the HUD and the banner to become the nearest in turn, the last with a negative share. It also checks that WholeInPlay accepts the extent before the bottom passes the banner and refuses it afterwards.

The second case loads the first level, takes the main camera's state and shifts it 1000 m along x, which leaves the bottle and the next object far outside the picture. FramesTheWayAhead must return false, its text must mention both of them, and no tightest fit may have been recorded. With the present early return, the mention of the next object would be missing. Beyond that, the only new include needs are `<limits>` for the starting value of the room and `<iterator>` for walking the small array of edges.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,31 +74,81 @@
     }
 };
 
-// How the settled play camera frames a bottle standing at `at`: its own box and the next two
+// The free space between a box in the picture and the edge of the play area nearest to it, as a
+// share of the screen's width (left and right) or height (HUD and banner); negative past the edge.
+struct Room {
+    float share = std::numeric_limits<float>::max();
+    const char* edge = "";
+};
+
+Room RoomInPlay(const PlayFraming& picture, const PlayFraming::Extent& e) {
+    const Room rooms[] = {
+        {e.left / picture.Width(), "the left edge"},
+        {1.0f - e.right / picture.Width(), "the right edge"},
+        {e.top / picture.PictureHeight() - kHudBottom, "the HUD"},
+        {kBannerTop - e.bottom / picture.PictureHeight(), "the banner"},
+    };
+    return *std::min_element(std::begin(rooms), std::end(rooms),
+                             [](const Room& a, const Room& b) { return a.share < b.share; });
+}
+
+// Of the things seen whole in the play area, the one with the least room.
+struct TightestFit {
+    Room room;
+    std::string thing;  // empty until something whole is seen
+
+    void Take(const Room& next, const std::string& what) {
+        if (next.share < room.share) {
+            room = next;
+            thing = what;
+        }
+    }
+    std::string Text() const {
+        if (thing.empty())
+            return "nothing is whole in play";
+        char share[48];
+        std::snprintf(share, sizeof share, "%.1f%% of the screen between ", 100.0f * room.share);
+        return share + std::string(room.edge) + " and " + thing;
+    }
+};
+
+// Where a box that is not whole in the play area lies, and how far it reaches out of it.
+std::string WhereCutOff(const PlayFraming& picture, const PlayFraming::Extent& e) {
+    if (!e.inFront)
+        return "not all in front of the camera";
+    const Room room = RoomInPlay(picture, e);
+    char where[192];
+    std::snprintf(where, sizeof where,
+                  "%.1f%% in view, from %.0f to %.0f px across and %.0f to %.0f down, %.1f%% of the screen past %s",
+                  100.0f * picture.ShareInPlay(e), e.left, e.right, e.top, e.bottom, -100.0f * room.share,
+                  room.edge);
+    return where;
+}
+
+// How the settled play camera frames a bottle standing on `own`: the bottle's box and the next two
 // objects ahead whole in the play area (the one after the next only when two single jumps reach it).
-// False, with the reason, when not.
+// False when not, with everything that is cut off in `why`. What is whole is offered to `tightest`.
 bool FramesTheWayAhead(const PlayFraming& picture, const Upright::MapController& map,
-                       const engine::BoxCollider& bottle, const engine::BoxCollider& own, std::string& why) {
-    if (!picture.WholeInPlay(picture.Of(bottle))) {
-        why = "the bottle is not whole in the picture";
-        return false;
-    }
+                       const engine::BoxCollider& bottle, const engine::BoxCollider& own, std::string& why,
+                       TightestFit& tightest) {
+    why.clear();
+    auto look = [&](const engine::BoxCollider& box, const std::string& thing) {
+        const PlayFraming::Extent e = picture.Of(box);
+        if (picture.WholeInPlay(e))
+            tightest.Take(RoomInPlay(picture, e), thing);
+        else
+            why += (why.empty() ? "" : "; ") + thing + " is " + WhereCutOff(picture, e);
+    };
+    look(bottle, "the bottle");
     const float from = bottle.Owner().GetTransform().Position().x;
     const std::vector<const engine::BoxCollider*> ahead = PlayFraming::BoxesAhead(map, own);
     for (size_t i = 0; i < ahead.size() && i < 2; ++i) {
         const engine::SceneObject& object = ahead[i]->Owner();
         if (i == 1 && object.GetTransform().Position().x - from > PlayFraming::kTwoJumpsAhead)
             break;
-        const PlayFraming::Extent e = picture.Of(*ahead[i]);
-        if (!picture.WholeInPlay(e)) {
-            char where[128];
-            std::snprintf(where, sizeof where, "%.1f%% in view, from %.0f to %.0f px across and %.0f to %.0f down",
-                          100.0f * picture.ShareInPlay(e), e.left, e.right, e.top, e.bottom);
-            why = "'" + object.Name() + "' (" + (i == 0 ? "the next object" : "the one after it") + ") is " + where;
-            return false;
-        }
-    }
-    return true;
+        look(*ahead[i], "'" + object.Name() + "' (" + (i == 0 ? "the next object" : "the one after it") + ")");
+    }
+    return why.empty();
 }
 
 class Framing : public ::testing::TestWithParam<int> {};
@@ -123,7 +175,9 @@
         if (shares.size() < 2)
             shares.push_back(int(100.0f * atStart.ShareInPlay(atStart.Of(*box))));
     std::string why;
-    EXPECT_TRUE(FramesTheWayAhead(atStart, map, *bottle, *own, why)) << why;
+    TightestFit tightest;
+    EXPECT_TRUE(FramesTheWayAhead(atStart, map, *bottle, *own, why, tightest)) << why;
+    std::printf("level %d at its start: tightest fit %s\n", GetParam() + 1, tightest.Text().c_str());
     const float highest = f.DoubleJump([] {});
     const float top = atStart.Height(Vec3(at.x, highest + kBottleHalfHeight, at.z));
     const float bottom = atStart.Of(*own).bottom / kHeight;
@@ -161,7 +215,7 @@
 // either side, as it lands), the play camera settled on it shows the bottle, the object to jump to
 // and the one after it (when two single jumps reach it) whole on the portrait screen, on a phone's
 // 1080x1920 and in a wider desktop window. The bottle is put there for the measure only: the
-// camera's settled place follows from where it stands.
+// camera's settled place follows from where it stands. Prints the tightest fit on each screen size.
 TEST_P(FramingAlong, EveryPlaceTheBottleStandsShowsTheWayAhead) {
     const std::string key = GetParam();
     Framed f(0, [&](Upright::GameSession::Setup& setup) { setup.mapKey = key; });
@@ -174,6 +228,12 @@
     engine::Transform& bottleAt = f.bottle->GetTransform();
     const Vec3 start = bottleAt.Position();
     const std::vector<const engine::BoxCollider*> boxes = PlayFraming::BoxesAlong(map);
+    struct Screen {
+        engine::Vec2 size;
+        TightestFit tightest{};
+        std::string place{"the bottle anywhere"};  // where it stood for the tightest fit
+    };
+    Screen screens[] = {{engine::Vec2(720, 1280)}, {engine::Vec2(1080, 1920)}, {engine::Vec2(1600, 900)}};
     int places = 0;
     for (size_t i = 0; i + 1 < boxes.size(); ++i) {
         const engine::Transform& t = boxes[i]->Owner().GetTransform();
@@ -181,16 +241,27 @@
         const float top = centre.y + 0.5f * boxes[i]->Size().y * t.LossyScale().y;
         for (float side : {-0.3f, 0.0f, 0.3f}) {
             bottleAt.SetPosition(Vec3(centre.x + side, top + kBottleHalfHeight, start.z));
-            for (const engine::Vec2 size : {engine::Vec2(720, 1280), engine::Vec2(1080, 1920), engine::Vec2(1600, 900)}) {
+            char off[48];
+            std::snprintf(off, sizeof off, "%g m off its centre", side);
+            const std::string place = "the bottle on '" + boxes[i]->Owner().Name() + "' " + off;
+            for (Screen& screen : screens) {
                 std::string why;
-                if (!FramesTheWayAhead(f.Settled(size.x, size.y), map, *bottle, *boxes[i], why))
-                    ADD_FAILURE() << key << ", the bottle on '" << boxes[i]->Owner().Name() << "' " << side
-                                  << " m off its centre, " << size.x << "x" << size.y << ": " << why;
+                TightestFit fit;
+                if (!FramesTheWayAhead(f.Settled(screen.size.x, screen.size.y), map, *bottle, *boxes[i], why, fit))
+                    ADD_FAILURE() << key << ", " << place << ", " << screen.size.x << "x" << screen.size.y << ": "
+                                  << why;
+                if (fit.room.share < screen.tightest.room.share) {
+                    screen.tightest = fit;
+                    screen.place = place;
+                }
                 ++places;
             }
         }
     }
     bottleAt.SetPosition(start);
+    for (const Screen& screen : screens)
+        std::printf("%s at %.0fx%.0f: tightest fit %s, with %s\n", key.c_str(), screen.size.x, screen.size.y,
+                    screen.tightest.Text().c_str(), screen.place.c_str());
     EXPECT_GT(places, 0);
 }
 
@@ -200,6 +271,52 @@
                              std::replace(name.begin(), name.end(), '/', '_');
                              return name;
                          });
+
+// The room printed for a box is the one to the nearest edge of the play area, negative past it.
+TEST(Framing, TheRoomOfABoxIsMeasuredToTheNearestEdgeOfThePlayArea) {
+    const PlayFraming picture({}, kWidth, kHeight);
+    PlayFraming::Extent e;
+    e.left = 0.1f * kWidth;
+    e.right = 0.5f * kWidth;
+    e.top = 0.5f * kHeight;
+    e.bottom = 0.7f * kHeight;
+    auto expectRoom = [&](float share, const std::string& edge) {
+        const Room room = RoomInPlay(picture, e);
+        EXPECT_NEAR(room.share, share, 1e-4f) << edge;
+        EXPECT_EQ(room.edge, edge);
+    };
+    expectRoom(0.1f, "the left edge");
+    e.right = 0.95f * kWidth;
+    expectRoom(0.05f, "the right edge");
+    e.top = (kHudBottom + 0.02f) * kHeight;
+    expectRoom(0.02f, "the HUD");
+    EXPECT_TRUE(picture.WholeInPlay(e));
+    e.bottom = (kBannerTop + 0.03f) * kHeight;
+    expectRoom(-0.03f, "the banner");
+    EXPECT_FALSE(picture.WholeInPlay(e));
+}
+
+// A picture taken far off to the side shows neither the bottle nor the way ahead: the reason names
+// both, not just the first one found.
+TEST(Framing, EverythingCutOffIsNamedInTheReason) {
+    Framed f(0);
+    ASSERT_TRUE(f.loaded);
+    ASSERT_TRUE(f.RunUntilStartScreen());
+    ASSERT_TRUE(f.RunUntilAtRest());
+    const Upright::MapController& map = *f.session.Map();
+    const engine::BoxCollider* own = PlayFraming::BoxUnder(map, f.Body()->Position());
+    const engine::BoxCollider* bottle = PlayFraming::BoxOf(*f.bottle);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(bottle, nullptr);
+    engine::CameraState aside = f.Camera();
+    aside.position.x += 1000.0f;
+    std::string why;
+    TightestFit tightest;
+    EXPECT_FALSE(FramesTheWayAhead(PlayFraming(aside, kWidth, kHeight), map, *bottle, *own, why, tightest));
+    EXPECT_NE(why.find("the bottle is "), std::string::npos) << why;
+    EXPECT_NE(why.find("(the next object) is "), std::string::npos) << why;
+    EXPECT_TRUE(tightest.thing.empty()) << tightest.Text();
+}
 
 // During the highest double jump the picture rises and falls with the bottle without a jolt: it
 // goes up and comes down once, its vertical speed changes gently from frame to frame (a camera held
